The main menu table types out captions that the menu namespace in the header already names, such as menu::Quit or menu::LockScreen. Each of these captions therefore exists twice, and nothing keeps the two copies equal. If one copy is reworded, comparisons with the name silently stop matching, and the quit entry, for example, would become a right that can be granted. Every caption that has a name in the header should have its wording in one place only. The captions shown today, their order, shortcuts, picture buttons and grantable names must stay exactly as they are.

The table in buildMap describes the main menu, and most of its captions are typed as text. The header also declares a namespace menu with constants such as menu::Organisation, menu::SaleDesk and menu::Quit, whose values are the same captions. The table takes some of its menu captions from there, for example menu::TicketMenu and menu::AuxiliaryMenu, but none of its entries. The report menu has the constant menu::ReportMenu and is still written as a QStringLiteral.

The cause of the weakness is therefore plain duplication. An entry's caption is the only thing that identifies it, because MenuEntry has no separate identifier. Code that looks for a particular entry has to compare its caption with a constant, and that comparison is only right while two separately typed strings are equal. The compiler cannot notice when they differ, because both are valid strings.

GrantableModules shows what is at stake. It skips an entry when the caption is empty or when entry.caption == menu::Quit. Today the table holds u"&9.退出系统" and menu::Quit is "&9.退出系统", so the comparison is true and the quit entry stays out of the list. This works, but only because somebody typed the same characters twice.

Suppose the constant in the header is reworded to "&9.退出程序" and the table is forgotten. With the present lines the entry still carries "&9.退出系统", the comparison is false, and the quit entry passes the check. The rights dialog fills its list from GrantableModules and also grants everything in that list, so it would offer 退出系统 as a right. If the table takes its caption from menu::Quit, the entry carries "&9.退出程序" as well, the comparison is true, and the entry is still skipped.

Other callers are probably exposed in the same way. The main window walks MainMenuMap, and it probably connects entries to their actions by comparing captions with these constants. A mismatch there would leave an entry without its action and without any message. I have not confirmed how that code makes the connection, but using the constants in the table is safe whichever way it does it.

The solution is to write each caption that has a name in the header by that name. For the system menu this covers all nine real entries, and only the separator stays as text. The ticket menu has constants for seven of its entries, the report menu for its own caption and eight entries, and the auxiliary menu for four entries. A wrong identifier is then a compile error, where a wrong character in a typed caption compiles without complaint.

I considered leaving the table alone and checking at start-up that every constant occurs in it. That would need a second list of the constants, which somebody would have to maintain, and it would only report the duplication instead of ending it. Giving MenuEntry a separate identifier would be cleaner still, but it changes a struct that other files use, and it is far more than this problem needs.

The constants are QString values, while entry and pictured accept a const char16_t*. I give entry an overload that takes const QString& and let the char16_t version convert its text and forward to it. The two overloads do not compete: a u"" literal matches the pointer parameter with only an array-to-pointer conversion, and a constant binds directly to the QString reference. Both keep the optional shortcut parameter with the same default.

For pictured I do not want a second overload. Of the seven entries with a picture button, six have a constant, and only "&9.售座情况" has none. So pictured takes const QString& alone, and that one caller passes a QStringLiteral, which is the form the table already uses for menu captions without a name. Captions without a constant elsewhere in the table keep the char16_t form, because inventing names for them would mean changing the header for no present use.

The resulting values have to be identical. For example, pictured(u"&A.班次管理", 5) gives the caption "&A.班次管理", an empty shortcut and pictureButton 5. With menu::Timetable in place of the text, the caption is again "&A.班次管理", and the other two fields are the same. The lock entry likewise keeps "&7.暂时离开锁定", button 7 and the shortcut "F11". I compared every constant with the text it replaces, character by character including the prefix, since a difference in the prefix would break a comparison just as a difference in the name would.

The order also has to survive, because the menu, the rights list and at least one test that selects a row by index follow it. Separators are part of that order, so the system menu keeps its separator between menu::Parameters and menu::Autorun, and the ticket menu keeps both of its separators. I write the entries of the menus that I rework one to a line, as the report menu already does. That makes the order easier to check, and a later change to one entry touches a single line.

Initialisation order deserves a thought, because the constants are inline variables that are initialised at run time. The table already reads menu::SystemMenu and the other menu captions when it is built, so this is no new kind of dependency. The table is built inside a function and not as a global of its own, and callers ask for it while windows or tests are running, when the constants are already initialised. Copying a QString shares its data, so the cost does not matter either.

One limit is worth keeping in mind. Rewording a constant will now change the menu text and the module name derived from it together. Rights that have already been granted are probably stored under the module name, so a rewording would still need its own decision about those grants. I change no wording here, so existing grants are unaffected. The comment at the top of the source file should state the rule for new entries, and the comment at the quit check should say why the comparison is reliable.

The existing tests on MainMenuMap, PictureButtonEntries and GrantableModules should pass without changes. A useful addition would look up each constant in the table and check that it occurs once, under the menu it belongs to. That catches the mistake that remains possible, which is using one valid name in place of another. It should also check that 退出系统 is absent from GrantableModules, and that the lock entry still has the shortcut "F11" and button 7.

@@ -4,6 +4,10 @@
  * menu order. MainMenuMap builds that list once, in a function-local static on its first call, so
  * every caller reads the same list. PictureButtonEntries and GrantableModules both walk it, so an
  * entry added to the table reaches the desk buttons and the rights list with no other change.
+ *
+ * A caption that the namespace menu in the header names is written in the table by that name, never
+ * as text, so that a comparison with the name always finds its entry. Only captions without a name
+ * there are spelled out here.
  */
 #include "shell/menu_map.h"
 
@@ -11,37 +15,58 @@
 
 namespace {
 
-// An entry with no picture button: pictureButton keeps its default of 0. An empty caption makes a
-// separator.
+// An entry with no picture button: pictureButton keeps its default of 0. This one takes the captions
+// that the header names.
+MenuEntry entry(const QString& caption, const char* shortcut = "") {
+    return {caption, QString::fromLatin1(shortcut)};
+}
+
+// The same for a caption without a name in the header. An empty caption makes a separator.
 MenuEntry entry(const char16_t* caption, const char* shortcut = "") {
-    return {QString::fromUtf16(caption), QString::fromLatin1(shortcut)};
+    return entry(QString::fromUtf16(caption), shortcut);
 }
 
 // The button number goes into pictureButton; in the table below each of the numbers 1 to 7 is used
 // once.
-MenuEntry pictured(const char16_t* caption, int button, const char* shortcut = "") {
-    return {QString::fromUtf16(caption), QString::fromLatin1(shortcut), button};
+MenuEntry pictured(const QString& caption, int button, const char* shortcut = "") {
+    return {caption, QString::fromLatin1(shortcut), button};
 }
 
 // Menus and entries appear in the order written here; the About menu has no entries at all.
 QList<MainMenu> buildMap() {
     return {
         {menu::SystemMenu,
-         {entry(u"&1.使用单位"), entry(u"&2.卡位设定"), entry(u"&3.各站票价"), entry(u"&4.客车信息"),
-          entry(u"&5.行车线路"), entry(u"&6.操作权限"), entry(u"&7.系统参数"), entry(u""),
-          entry(u"&8.自动运行"), entry(u"&9.退出系统")}},
+         {entry(menu::Organisation),
+          entry(menu::Bays),
+          entry(menu::Fares),
+          entry(menu::Buses),
+          entry(menu::Routes),
+          entry(menu::OperatorRights),
+          entry(menu::Parameters),
+          entry(u""),
+          entry(menu::Autorun),
+          entry(menu::Quit)}},
         {menu::TicketMenu,
-         {pictured(u"&1.售票登记", 1), pictured(u"&2.售票系统", 2), pictured(u"&3.检票系统", 3),
-          entry(u"&4.安检系统"), entry(u"&5.包车系统"), entry(u""), pictured(u"&6.车次日结", 4),
-          entry(u"&7.车次月结"), entry(u""), entry(u"&8.报班情况"), pictured(u"&9.售座情况", 6),
-          pictured(u"&A.班次管理", 5), entry(u"&B.刷卡情况")}},
-        {QStringLiteral("&C.报表系统"),
-         {entry(u"&1.今日售出车票记录"),
-          entry(u"&2.今日乘车车票记录"),
+         {pictured(menu::ShiftRegistration, 1),
+          pictured(menu::SaleDesk, 2),
+          pictured(menu::GateCheck, 3),
+          entry(menu::Inspection),
+          entry(u"&5.包车系统"),
+          entry(u""),
+          pictured(menu::TripSheet, 4),
+          entry(u"&7.车次月结"),
+          entry(u""),
+          entry(menu::Departures),
+          pictured(QStringLiteral("&9.售座情况"), 6),
+          pictured(menu::Timetable, 5),
+          entry(u"&B.刷卡情况")}},
+        {menu::ReportMenu,
+         {entry(menu::TodaySoldTickets),
+          entry(menu::TodayBoardedTickets),
           entry(u"&3.今日特殊检票情况"),
           entry(u"&4.座位预售详细情况"),
-          entry(u"&5.各日售出车票记录"),
-          entry(u"&6.各日发车车票记录"),
+          entry(menu::DailySoldTickets),
+          entry(menu::DailyDepartedTickets),
           entry(u"&7.已售车票统计查询"),
           entry(u""),
           entry(u"&8.票款结算详细情况"),
@@ -52,11 +77,11 @@
           entry(u"&C.按月按人票款汇总"),
           entry(u"&D.各月票款结算汇总"),
           entry(u"&E.各年售票情况汇总"),
-          entry(u"&F.财务期间结算汇总"),
+          entry(menu::AccountingPeriods),
           entry(u""),
-          entry(u"&G.今日各车次结算单"),
-          entry(u"&H.往日各车次结算单"),
-          entry(u"&R.上车数大于售票数"),
+          entry(menu::TodayTripSheets),
+          entry(menu::PastTripSheets),
+          entry(menu::OverboardedTripSheets),
           entry(u"&K.财务月结情况汇总"),
           entry(u""),
           entry(u"&M.每日各站售出情况"),
@@ -70,9 +95,14 @@
          {entry(u"&1.收费项目定义"), entry(u"&2.应交费用设定"), entry(u"&3.业主交费登记"),
           entry(u"&4.已交费用情况"), entry(u"&5.已交费用汇总")}},
         {menu::AuxiliaryMenu,
-         {entry(u"&1.操作密码更改"), entry(u"&2.系统操作日志"), entry(u"&3.信息互通系统"), entry(u""),
-          entry(u"&4.数据维护操作"), entry(u"&5.数据重新汇总"), entry(u""),
-          pictured(u"&7.暂时离开锁定", 7, "F11")}},
+         {entry(menu::ChangePassword),
+          entry(menu::OperationLog),
+          entry(menu::Messaging),
+          entry(u""),
+          entry(u"&4.数据维护操作"),
+          entry(u"&5.数据重新汇总"),
+          entry(u""),
+          pictured(menu::LockScreen, 7, "F11")}},
         {menu::AboutMenu, {}},
     };
 }
@@ -117,7 +147,8 @@
         if (menu.caption == menu::AboutMenu)
             continue;
         for (const MenuEntry& entry : menu.entries) {
-            // Separators and the quit entry cannot be granted.
+            // Separators and the quit entry cannot be granted. The table takes the quit entry's
+            // caption from menu::Quit as well, so the comparison holds whatever its wording.
             if (entry.caption.isEmpty() || entry.caption == menu::Quit)
                 continue;
             // Cut to 40 characters here, not the default 30. Equal names from different menus are
